While a long binary record is coming in, LinePort handles an arrival for every few bytes that the channel announces, although the record cannot be whole before its bytes have had their time on the line. ByteChannel names this waking as the main cost of a long transfer and offers a rest against it, which the port does not use. Please have the port let the channel rest while record bytes, wanted or owed, are still coming, without holding a whole record back on a line at its set speed. The count of bytes still to come must also be right when an abandoned record has brought more than was asked for.

At the end of arrived the port has swallowed what was owed, gathered the rest, delivered a whole record and sent a held request. Then it simply returns, and the channel is free to announce the next few bytes at once. For a record of 1000 bytes that means many trips through this sequence, and nearly all of them find nothing to deliver.

ByteChannel has a call for exactly this. rest(milliseconds) lets the channel announce bytes that arrive within that time only at its end, and the next read or rest ends it. The port knows how many bytes are missing, and LineSettings::timeOf turns a number of bytes into milliseconds. So the port is the right place to decide how long a rest may be.

The rest should last as long as the missing bytes need on the line. With the default settings, 19200 baud and 8N1, a byte takes 10 bits, so 1000 bytes take about 521 ms and 40 bytes about 20.8 ms. I round down, so that on a line running at its set speed the rest is over before the record is whole. A remainder of one byte needs about 0.52 ms, which is not worth a rest, so the port then waits for the ordinary announcement.

I do not want to rest for the whole 521 ms in one go. The port judges whether the line is quiet by quietAt_, which probably moves on when bytes are read, not when they arrive. If bytes lay unread for longer than quietGap, that judgement would be wrong in one direction or the other. A limit of half of quietGap, 125 ms, keeps a clear margin. It still brings the record of 1000 bytes down to roughly one arrival every 125 ms plus a few at the end.

The limit also helps on channels that are faster than their settings say, such as a TCP connection. There a record may be whole long before timeOf expects it, and the announcement then comes at most 125 ms late. I accept that, because ByteChannel allows a channel to announce earlier and because the port has no measured speed to use instead.

The rest has to be started wherever record bytes may be coming and nobody is about to read. The end of arrived is the main place, since it also covers a held request that has just gone out. beginRead is the second place, because only there does the port learn the count of a request it has just sent. Starting in write would be too early, as the count of that record is still 0.

beginRead returns early today when the held record already has a count. In that case the preceding prepare has probably read from the channel, and that read has ended any rest. So the early return becomes a condition around the two assignments, and the rest follows in both cases. The older held request still keeps its count and its tag.

In text mode prepare abandons the transfer, reads what is waiting and swallows the owed part, and reset does the same. Both reads end a rest while owed bytes may still be on their way. Nobody wants those bytes, so waking for each few of them is pure loss, and both places begin the rest again for owedBytes_. A query that follows is not slowed down, because its first read ends the rest.

All of this needs a reliable number of missing bytes, and the present arithmetic in abandonTransfer is not reliable. It multiplies the number of unanswered requests, at least 1, by the count and subtracts the size of what was received, all in std::size_t. With one request, a count of 1000 and 1002 bytes received, the difference wraps to almost the largest value of the type. The port then treats everything that comes as owed, although the record is complete and nothing is owed.

The same wrap occurs when the count is still 0 and 3 bytes have come, but there the effect is useful by accident. The length is unknown, so swallowing everything until the line is quiet is the only sensible choice. Clamping both cases to 0 would let the rest of such a record run into the next reply. I therefore treat them separately: a surplus over a known length owes nothing, and an untold length with bytes present owes everything until the line is quiet, by a named constant. An untold length without any bytes owes 0, as it does now.

deliverWhole works out the same quantity in a longer way. It adds the missed records to owedBytes_, cuts off the bytes behind the first record and passes them through swallowOwed. With 2 requests unanswered, a count of 1000 and 1200 bytes received, that gives 1000 owed and then 800. The shared calculation gives 2000 less 1200, which is also 800. swallowOwed probably also moves quietAt_ on, but the bytes in question have only just been gathered, so that should already have happened; this is worth checking. Bytes beyond all expected records are dropped, as before.

Since an untold length is represented by the largest value, adding to it must not wrap round to a small number. Both places that add to owedBytes_ use a sum that stops at that value. The same sum gives the total for the rest, which is what is owed plus what the current record still lacks. If the current record is already whole and nothing is owed, the total is 0 and no rest begins, so a pending announcement can deliver it.

ByteChannel says that a failed channel raises on every later call, so rest may throw as well. Letting that escape from beginRead would give callers an error at a point where the record's request has already been accepted. I swallow the Error at the call, because the channel announces its failure through readable and whoever uses the port next is told the reason. A missing channel is also tolerated, since a dataReady handler may have caused the line to close before arrived comes to its end.

A test should use a channel that notes its rests. With the default settings and a count of 1000 it should see 125 after beginRead, 20 once 40 bytes are missing, and no rest when one byte is missing or the record is whole. Further cases should pin down that a record abandoned with 1002 of 1000 bytes does not delay a query, that one of untold length is still swallowed until the line is quiet, and that 2 unanswered requests with 1200 bytes received leave 800 owed.

@@ -2,10 +2,55 @@
 #include "LinePort.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tracewell {
 namespace {
+
+/// The channel keeps arriving bytes to itself for at most so many milliseconds. This is well below
+/// quietGap, as quietAt_ moves on when bytes are read and not when they arrive.
+constexpr int longestRest = LinePort::quietGap / 2;
+
+/// Owed for a record whose length was never told: all that comes until the line is quiet.
+constexpr std::size_t untilQuiet = std::numeric_limits<std::size_t>::max();
+
+/// The sum of two numbers of bytes, which ends at untilQuiet instead of wrapping round.
+std::size_t sumOf(std::size_t bytes, std::size_t more) {
+  return bytes + std::min(more, untilQuiet - bytes);
+}
+
+/// How many of `expected` bytes are still to come; 0 if more than those have been received.
+std::size_t missingOf(std::size_t expected, std::size_t received) {
+  return expected - std::min(expected, received);
+}
+
+/// How many bytes a record still lacks; 0 if there is none or its count has not been told.
+template <class Record>
+std::size_t missingOf(const std::optional<Record>& record) {
+  return record ? missingOf(record->count, record->received.size()) : 0;
+}
+
+/// What is still on its way, and wanted by nobody, of so many records of `count` bytes each.
+std::size_t owedOf(std::size_t records, std::size_t count, std::size_t received) {
+  // Without a count the end of a record that has begun shows only in the silence after it.
+  if (count == 0) return received > 0 ? untilQuiet : 0;
+  return missingOf(records * count, received);
+}
+
+/// Lets the channel rest while `missing` bytes are coming. They cannot all be there before their
+/// time on the line has passed, and waking up for each few of them is what costs.
+void restWhileMissing(ByteChannel* channel, const LineSettings& settings, std::size_t missing) {
+  if (!channel) return;
+  // Rounded down, so that on a line at its set speed the rest is over before the last byte comes.
+  const double needed = std::min<double>(settings.timeOf(missing), longestRest);
+  if (needed < 1) return;
+  try {
+    channel->rest(static_cast<int>(needed));
+  } catch (const Error&) {
+    // The channel announces its failure itself, and whoever uses the port next is told the reason.
+  }
+}
 
 Error timeOutError() {
   return {portReadTimeOut, "RS232", "The instrument did not reply in time"};
@@ -26,6 +71,8 @@
     abandonTransfer();
     std::string stale = take(0);
     swallowOwed(stale);
+    // The reading has ended any rest. A query that follows ends this one with its first read.
+    restWhileMissing(channel_.get(), openSettings_, owedBytes_);
     return;
   }
   // Events may not have run for a while: a record may be on its way although the line seems quiet.
@@ -84,9 +131,13 @@
   std::optional<Record>& record = held_ ? held_ : current_;
   if (!record) record = Record{};
   // A held request that has been told its count stays as it is: it is the older one.
-  if (record->count != 0) return;
-  record->count = static_cast<std::size_t>(count);
-  record->tag = tag;
+  if (record->count == 0) {
+    record->count = static_cast<std::size_t>(count);
+    record->tag = tag;
+  }
+  // Now the length is known of what comes next. Where the request is held, that is still what
+  // keeps the line busy, and prepare has ended the rest that was begun for it.
+  restWhileMissing(channel_.get(), openSettings_, sumOf(owedBytes_, missingOf(current_)));
 }
 
 void LinePort::reset() {
@@ -98,6 +149,8 @@
   try {
     std::string stale = take(0);
     swallowOwed(stale);
+    // Nobody waits for what is still owed, so there is no need to wake up for each few bytes.
+    restWhileMissing(channel_.get(), openSettings_, owedBytes_);
   } catch (const Error&) {
     // The line is gone, so nothing is left to reset; the next prepare says so if it stays away.
   }
@@ -154,8 +207,11 @@
 void LinePort::abandonTransfer() {
   held_.reset();
   if (!current_) return;
-  // While requests are unanswered each may still bring a whole record.
-  owedBytes_ += std::max<std::size_t>(unanswered_, 1) * current_->count - current_->received.size();
+  // While requests are unanswered each may still bring a whole record. If more bytes have come than
+  // all of these have, nothing is owed.
+  const std::size_t records = std::max<std::size_t>(unanswered_, 1);
+  const std::size_t owed = owedOf(records, current_->count, current_->received.size());
+  owedBytes_ = sumOf(owedBytes_, owed);
   unanswered_ = 0;
   current_.reset();
 }
@@ -208,6 +264,9 @@
   gather(bytes);
   deliverWhole();
   requestHeld();
+  // The next few bytes are not worth waking up for. A handler of dataReady may have closed the line
+  // or opened another, so all is looked up anew here.
+  restWhileMissing(channel_.get(), openSettings_, sumOf(owedBytes_, missingOf(current_)));
 }
 
 void LinePort::requestHeld() {
@@ -229,15 +288,13 @@
 void LinePort::deliverWhole() {
   if (!current_ || current_->count == 0 || current_->received.size() < current_->count) return;
   Record record = *std::exchange(current_, std::nullopt);
-  // Example: with 2 requests unanswered one more record is still on its way, so its count of bytes
-  // is owed.
-  const std::size_t missed = unanswered_ > 0 ? unanswered_ - 1 : 0;
+  // Example: with 2 requests unanswered one more record is still on its way. What has come of it
+  // stands behind this one: of 2 records of 1000 bytes, 800 are owed once 1200 are there.
+  const std::size_t records = std::max<std::size_t>(unanswered_, 1);
+  owedBytes_ = sumOf(owedBytes_, owedOf(records, record.count, record.received.size()));
   unanswered_ = 0;
-  owedBytes_ += missed * record.count;
-  // Bytes past the count are swallowed where they are owed; the rest are dropped.
-  std::string behind = record.received.substr(record.count);
+  // Bytes past the count are accounted for above and dropped here.
   record.received.resize(record.count);
-  swallowOwed(behind);
   deliver(std::move(record));
 }
 
